When the tunnel provider reports a status outside the named `TunnelStatus` values, the diagnostics report and the diagnostics screen show only "unknown" for the tunnel. The number the provider sent is lost, although it is the one fact that tells such cases apart, so support cannot see what happened. Both should show that number next to the word, as in "unknown (6)" in English and "未知（6）" in Chinese. Named statuses must read as they do today, and `tunnelStatusLabel` itself must keep returning its present texts, including the plain "unknown".

`TunnelStatus` has `int` as its fixed underlying type, and its header says that the provider may report values outside the named ones and that these are kept as they are. A status such as 6 can therefore travel as far as `DiagnosticsInput::tunnelStatus` without being altered. The diagnostics are the natural place for such a value to surface, because their job is to tell support what state the client was in.

At present it does not surface. Both `build()` and `sections()` pass the status to `tunnelStatusLabel`, whose switch returns for every named enumerator. Any other value falls through to the last return, which gives "unknown" or "未知". At that point the function still holds the number in `status`, but the text it returns does not contain it. A provider that sends 6 and one that sends -1 therefore produce the same tunnel line, and nothing else in the engine section tells them apart.

The smallest remedy would be to put the number into that last return of `tunnelStatusLabel`. I decide against it because the function is public and tests compare its results directly, probably including the plain word for an unnamed value. It also answers a narrower question, namely what a status is called, and "unknown" is a fair answer to that. The loss matters where the diagnostics print a value, so that is where I want the number to appear.

The two outputs then need to know whether a status has a name. Comparing the returned text with "unknown" would be fragile, since the text depends on the language. `tunnelStatusFromRaw` could answer the question as well, but then two separate lists would have to agree: the one behind that function and the switch that supplies the labels. If they ever drifted apart, a status could get a proper label together with a number, or the plain word without one.

So I let the switch itself give the answer. It becomes the body of a file-local function, `namedStatusLabel`, which returns `std::optional<QString>`: the label for a named enumerator, and `std::nullopt` after the switch. The case branches stay as they are, because the `QString` from `t()` converts implicitly to the optional. There is still no default branch, so a compiler that warns about unhandled enumerators can keep doing so. `tunnelStatusLabel` becomes a thin wrapper that falls back to the unknown word through `value_or`, which preserves its results for every input.

A second file-local helper, `tunnelValue`, serves the report and the screen. It returns the named label when there is one, and otherwise the unknown text with the number in brackets. This matches the way `engineValue` is already shared by both outputs, and it keeps the promise that a fact reads alike in both. The Chinese form uses full-width brackets, in line with the full-width punctuation of the other Chinese texts. Word and brackets come from a single `t()` call, so one language choice covers the entire value.

Take a status of 6 with the English language. Under the present code the report line is "tunnel: unknown" and the screen's tunnel row has the value "unknown". With the new helper they become "tunnel: unknown (6)" and "unknown (6)". In Chinese the report line changes from "tunnel: 未知" to "tunnel: 未知（6）", since the report's key stays in English. For `TunnelStatus::disconnecting`, which is 5, the switch returns "loaded · disconnecting" before and after, so that line does not change.

Negative numbers need no special treatment: the cast to `int` keeps the sign, and -1 reads "unknown (-1)". The value 0 is `invalid`, a named status, so a profile that is not loaded never gets a number. The number is an enumeration value sent by the provider and carries no user data, so it fits the rule that nothing secret belongs in `DiagnosticsInput`.

As for callers, the report is copied to the clipboard by the diagnostics controller and is also built by the settings account controller. Both receive the extra number only when the status is unnamed, and it stays on the existing tunnel line, so the number and order of the lines do not change. The screen takes its rows from `sections()` and needs nothing new, because the value is still a plain string. The overview at the top of the file speaks of a shared tunnel label, so it has to describe the shared value instead.

A test should build a `DiagnosticsInput` with `static_cast<TunnelStatus>(6)` and check the tunnel line of the report and the tunnel row of the engine section, each in English and Chinese. A negative value is worth one case. Alongside these, `tunnelStatusLabel` for the same unnamed value should still give the plain "unknown" and "未知", and one named status should appear in both outputs without brackets. Together these cases pin down both the new detail and the limits of the change.

@@ -1,7 +1,8 @@
 /*
  * Renders one DiagnosticsInput two ways: build() makes the plain-text report, and sections() makes
- * the screen's titled rows, which toVariantList() hands to QML. Both use the same tunnel label,
- * engine value and device count helpers, so a fact reads alike in both. Each text is picked from
+ * the screen's titled rows, which toVariantList() hands to QML. Both use the same tunnel value,
+ * engine value and device count helpers, so a fact reads alike in both. A tunnel status without a
+ * name of its own reads as unknown, with its number in brackets. Each text is picked from
  * an English and a Chinese form by the input's language. The report keeps its headings and most
  * keys in English, whereas the screen translates its titles and labels.
  */
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace DiagnosticsReport {
 
@@ -36,9 +39,9 @@
     return t(language, PlatformNames::engineBuild(), PlatformNames::engineBuildChinese());
 }
 
-} // namespace
-
-QString tunnelStatusLabel(TunnelStatus status, AppLanguage language)
+// The label of a status that TunnelStatus names; nullopt for any other number, which the provider
+// may report as well. This switch alone decides which statuses count as named.
+std::optional<QString> namedStatusLabel(TunnelStatus status, AppLanguage language)
 {
     // Connecting and reasserting share one label, so both read as a tunnel on its way up.
     switch (status) {
@@ -55,7 +58,27 @@
         return t(language, QStringLiteral("loaded · disconnecting"), QStringLiteral("已加载 · 正在断开"));
     }
     // Reached only for a value outside the listed enumerators, since every case above returns.
-    return t(language, QStringLiteral("unknown"), QStringLiteral("未知"));
+    return std::nullopt;
+}
+
+// The tunnel's status as the report and the screen show it: its label or, for a status without one,
+// "unknown (6)", so that the number the provider sent is not lost.
+QString tunnelValue(TunnelStatus status, AppLanguage language)
+{
+    if (const auto label = namedStatusLabel(status, language)) {
+        return *label;
+    }
+    return t(language, QStringLiteral("unknown (%1)"), QStringLiteral("未知（%1）"))
+        .arg(static_cast<int>(status));
+}
+
+} // namespace
+
+QString tunnelStatusLabel(TunnelStatus status, AppLanguage language)
+{
+    // Only the word for an unnamed status; tunnelValue() adds the number.
+    return namedStatusLabel(status, language)
+        .value_or(t(language, QStringLiteral("unknown"), QStringLiteral("未知")));
 }
 
 QString build(const DiagnosticsInput &input)
@@ -75,7 +98,7 @@
         QString(),
         QStringLiteral("## engine"),
         QStringLiteral("sing-box: ") + engineValue(language),
-        QStringLiteral("tunnel: ") + tunnelStatusLabel(input.tunnelStatus, language),
+        QStringLiteral("tunnel: ") + tunnelValue(input.tunnelStatus, language),
         QString(),
         QStringLiteral("## state"),
         QStringLiteral("connection: ") + input.connectionState.displayLabel(language),
@@ -108,7 +131,7 @@
     Section engine{t(language, QStringLiteral("engine"), QStringLiteral("引擎")),
                    {{QStringLiteral("sing-box"), engineValue(language)},
                     {t(language, QStringLiteral("tunnel"), QStringLiteral("隧道")),
-                     tunnelStatusLabel(input.tunnelStatus, language)}}};
+                     tunnelValue(input.tunnelStatus, language)}}};
     Section state{t(language, QStringLiteral("state"), QStringLiteral("状态")),
                   {{t(language, QStringLiteral("connection"), QStringLiteral("连接")),
                     input.connectionState.displayLabel(language)}}};
